When the check of a part's stored bytes cannot read them, a single failure does lasting damage. Finish answers 5025 and leaves the stored stream open if it was closed, or away from the caller's position if it was open, so later reading may go wrong. The 5025 is then repeated forever on that stream, even if the bytes become readable. Bytes that arrive with a failed read are also accepted as checked. A failed check should leave the stream as it was found wherever that is possible, asking again on the same stream should try again, and a failed read should not count towards the check.

CheckByteTap::Finish has to fold the bytes from checked_ to size_ that no decoder has read. To do so it opens the stored stream if necessary, remembers the position in back, seeks to checked_ and reads pieces of up to 16384 bytes. Afterwards it closes the stream again or seeks to back. That last step is reached only when every read has succeeded. If the Seek fails, or a Read fails or delivers nothing, the function returns at once and skips it.

The consequence depends on how the stream was found. If it was closed, it stays open after the failure. If it was open, it stays wherever the last operation left it, and whoever reads through the tap next continues from there. That matters because the check can run in the middle of reading: Clone calls StoredCheck on the stream it copies, and the container content code returns the result of StoredCheck directly to its own caller. A check that fails should report its failure without moving the data under a reader.

The second problem is that each of these returns assigns kBitStreamReadFailed to verdict_. The first line of Finish returns any verdict_ that is not negative, so the stored bytes are not read again by later calls. StoredCheck does the same one level up, because it stores whatever non-zero code a tap gives. A mismatch, kChecksumFailed, is a fact about the bytes and deserves to be kept. A read failure says only that the bytes were not available at that moment, so keeping it turns a passing fault into a permanent one.

Take a record with size_ 40000, open at position 1000, with checked_ also 1000. Finish reads 16384 bytes, checked_ becomes 17384, and then the second Read fails. Today the answer is 5025, the position is no longer 1000, and a second call answers 5025 without reading. With the change the first answer is still 5025, but the stream is sent back to 1000. A second call seeks to 17384, reads 16384 and then 6232 bytes if the reads are full, reaches 40000 and compares xor_ with expected_.

Continuing from 17384 is safe because xor_ and checked_ advance together after each successful piece, and a piece whose Read fails is not folded. I move the seek and the loop into a local function, FoldRest, which receives pointers to both values and preserves that pairing. Finish then has one path after the reading, so closing or seeking back happens for success and failure alike, and the code is returned after that. Repeating the restoring step at each early return would also work, but the next early return could easily forget it. A guard object would do it too, but it would run Close and Seek in a destructor, which is more machinery than one caller needs.

CheckByteTap::Read is less careful than Finish about failures. It folds got bytes whatever code the inner Read gives. If a read at position 0 fails but reports 100 bytes, checked_ goes from 0 to 100 today and Finish never looks at those bytes again. Once a failed read can be retried, that is the wrong bookkeeping: the bytes should be taken from a read that succeeded. I add code == kOk to the condition, so checked_ stays 0 and Finish starts there. The caller still receives the same code and the same *done.

In StoredCheck I return kBitStreamReadFailed from a tap without storing it, and store any other code as now. Taps that have already settled return their own verdict_ at once, so a repeated call costs little for them. The order of the taps and the stop at the first failure stay the same. A code passed to SetVerdict beforehand is also still final, because verdict_ is then not negative.

Some limits remain. If Tell answers a negative position on an open stream, there is nothing to seek back to, exactly as today. The results of the closing Close and Seek are still ignored, since they cannot change what the bytes say. A truncated record answers 5025 on each call, now after a fresh attempt that starts at checked_, so the earlier bytes are not read again. If Open fails, the function returns before there is anything to restore.

A clone is different. It receives its answer through SetVerdict, and nothing in Clone gives it a tap to ask, so a 5025 obtained while cloning stays with the clone. That is today's behaviour as well, and I record it in a comment there, because it now differs from the stream being cloned.

A test should use an inner stream that can fail a chosen Read once. It should pin the 5025, the restored position for an open stream and the closed state for a closed one, and then 0 from a second call when the bytes match. The same sequence with a wrong check byte should end in 5022 and stay there. A further case should make a read fail while delivering wrong bytes, and confirm that Finish reads them again.

@@ -7,6 +7,26 @@
 #include "zoq/codes.h"
 
 namespace zoq {
+
+namespace {
+
+// Reads `stored` from *checked to `size` and folds the bytes into *acc. Both
+// advance together with every piece read, so after a failure another call
+// goes on where this one stopped. Answers 5025 when the bytes cannot be read.
+Status FoldRest(Stream* stored, int64_t size, int64_t* checked, uint8_t* acc) {
+  if (stored->Seek(*checked, kSeekSet) != kOk) return kBitStreamReadFailed;
+  uint8_t piece[16384];
+  while (*checked < size) {
+    const int64_t want = std::min<int64_t>(sizeof piece, size - *checked);
+    int64_t got = 0;
+    if (stored->Read(piece, want, &got) != kOk || got <= 0) return kBitStreamReadFailed;
+    *acc = FoldCheckByte(piece, static_cast<size_t>(got), *acc);
+    *checked += got;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 Status ForwardingStream::Release() {
   delete this;
@@ -18,9 +38,9 @@
   int64_t got = 0;
   int code = inner_->Read(buffer, count, &got);
   if (done != nullptr) *done = got;
-  // Only bytes that continue the checked run count; a reread or a jump
-  // ahead leaves the rest to Finish.
-  if (at >= 0 && at <= checked_ && at + got > checked_) {
+  // Only bytes with which a successful read continues the checked run count;
+  // a failed read, a reread or a jump ahead leaves the rest to Finish.
+  if (code == kOk && at >= 0 && at <= checked_ && at + got > checked_) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     xor_ = FoldCheckByte(bytes + (checked_ - at), static_cast<size_t>(got - (checked_ - at)), xor_);
     checked_ = at + got;
@@ -32,26 +52,19 @@
   if (verdict_ >= 0) return verdict_;
   if (checked_ < size_) {
     const bool was_open = inner_->IsOpen();
-    if (!was_open && inner_->Open(kModeRead) != kOk) return verdict_ = kBitStreamReadFailed;
+    // Failing to read says nothing about the bytes: it is answered but not
+    // kept as the verdict, so the next call tries again.
+    if (!was_open && inner_->Open(kModeRead) != kOk) return kBitStreamReadFailed;
     const int64_t back = inner_->Tell();
-    if (inner_->Seek(checked_, kSeekSet) != kOk) return verdict_ = kBitStreamReadFailed;
-    uint8_t piece[16384];
-    while (checked_ < size_) {
-      int64_t got = 0;
-      if (inner_->Read(piece, std::min<int64_t>(sizeof piece, size_ - checked_), &got) != kOk ||
-          got <= 0) {
-        return verdict_ = kBitStreamReadFailed;
-      }
-      xor_ = FoldCheckByte(piece, static_cast<size_t>(got), xor_);
-      checked_ += got;
-    }
-    // The verdict stands on the bytes read; putting the stream back as the
-    // caller had it is a courtesy that cannot change it.
+    const int code = FoldRest(inner_.get(), size_, &checked_, &xor_);
+    // The answer stands on the reading above; putting the stream back as the
+    // caller had it, after a failure too, is a courtesy that cannot change it.
     if (!was_open) {
       inner_->Close().IgnoreError();
     } else if (back >= 0) {
       inner_->Seek(back, kSeekSet).IgnoreError();
     }
+    if (code != kOk) return code;
   }
   verdict_ = xor_ == expected_ ? int{kOk} : int{kChecksumFailed};
   return verdict_;
@@ -66,17 +79,14 @@
 
 Status CheckedStream::StoredCheck() {
   if (!check_) return kOk;
-  if (verdict_ < 0) {
-    verdict_ = kOk;
-    for (CheckByteTap* tap : taps_) {
-      const int code = tap->Finish();
-      if (code != kOk) {
-        verdict_ = code;
-        break;
-      }
-    }
+  if (verdict_ >= 0) return verdict_;
+  for (CheckByteTap* tap : taps_) {
+    const int code = tap->Finish();
+    // Bytes that could not be read settle nothing; the next call asks again.
+    if (code == kBitStreamReadFailed) return code;
+    if (code != kOk) return verdict_ = code;
   }
-  return verdict_;
+  return verdict_ = kOk;
 }
 
 Stream* CheckedStream::Clone() {
@@ -84,6 +94,7 @@
   Stream* copy = inner_->Clone();
   if (copy == nullptr) return nullptr;
   auto* clone = new CheckedStream(copy);
+  // The clone has no taps to ask again: a 5025 given here stays its answer.
   if (check_) clone->SetVerdict(StoredCheck());
   return clone;
 }
